A polygon's loop may touch itself at a corner: for example, a notch whose tip reaches back exactly to another corner of the same outline. `triangulate` does not handle this. Triangles at the shared corner can be laid straight across the notch, so area outside the polygon is filled. We want such loops to give triangles that cover just the polygon's area, for outlines and for holes, with any remaining holes still cut from the piece they lie in. Loops that do not touch themselves, and outlines that reach a hole through a doubled edge, should keep today's triangles.

The weak spot is the rule about duplicate corners in the ear test. The comment on `isEar` says that copies of the triangle's own corners, "which bridges leave", are no obstacle. That holds for a bridge, because the bridge divides the angle at the corner between the two copies. It does not hold when the loop itself comes back to the same point from inside that angle. In that case the second copy carries two edges that run through the candidate triangle, and ignoring the copy also ignores those edges.

A concrete outline is (0,0), (4,0), (4,4), (3,4), (0,0), (1,4), (0,4). It is a 4 by 4 square with a notch cut from the top, whose tip lies exactly on the lower left corner. The square has area 16 and the notch has area 4, so the triangles should cover 12. The polygon consists of two pieces that meet only at (0,0).

Take the candidate ear at the first (0,0), with neighbours (0,4) and (4,0). The turn is positive. The corners (4,4), (3,4) and (1,4) all lie beyond the diagonal from (4,0) to (0,4), and the second (0,0) is excused as a copy. By the rule in the comment nothing objects, so the triangle (0,4), (0,0), (4,0) with area 8 can be emitted. It contains the point (1,2), which is in the middle of the notch. Whatever the remaining corners produce afterwards, area outside the polygon has been filled.

`triangulate` already has a step for contacts, but it runs only under `all.size() > 1`, so a single loop never reaches it. I could run it for every polygon, and I decide against that. As far as I know, it rebuilds rings from their edges, drops edges that are walked both ways and keeps one vertex per point. An outline that reaches its hole through a doubled edge would probably be taken apart and joined again, and a second vertex at the same point, with its own texture coordinates, could be lost.

Tightening the ear test alone is the other obvious route. It would work for a plain outline, but it adds a special case to the innermost check. It also keeps two regions in one ring although they share nothing but a point. Cutting the ring in two beforehand is simpler: each part is then an ordinary ring, every corner keeps its own vertex, and the cutting code needs no new rule.

The criterion for a cut has to separate this kind of contact from a bridge. I call two visits to a point pinched when each visit has both edges of the other strictly inside its own angle. `opensTowards` already computes exactly this "starts into the inside" question for one corner of `Rings`, so I move its arithmetic into a free function `opens` on four points. Both users then share it, and bridging decides as it does now, because the conditions are the same.

For the example, the first visit has the convex angle between (4,0) and (0,4), and both (3,4) and (1,4) lie inside it. The second visit has the reflex angle around the notch, and both (0,4) and (4,0) lie inside that. The ring is therefore cut into (0,0), (4,0), (4,4), (3,4) with area 10 and (0,0), (1,4), (0,4) with area 2. Together that is 12, and (1,2) is in neither part.

For the doubled edge, take the outline (0,0), (1,1), (1,2), (2,1), (1,1), (0,0), (6,0), (6,6), (0,6). The first visit to (0,0) leaves towards (1,1), and the second one arrives from (1,1). That point lies on the border of the first angle, so `area` gives 0, the strict test fails and the ring stays whole. The same strictness protects against tiny parts. If the visits are neighbours, or have a single corner between them, an edge of one coincides with a side of the other's angle or has no length. Each part of a cut therefore has at least three corners.

A point may be visited more than twice, so one cut is not always enough. After a cut I look at the shortened ring again, and the other part goes to the end of the list, where the same loop reaches it later. Every cut makes a ring strictly smaller, so this ends. To find repeated points I collect the visits in a `std::map` keyed by `Point`, which avoids comparing every pair of corners in a large outline. The new step goes after the contacts between loops and before holes are told from borders, since a cut can change which rings are which.

Hole loops need one further change. If a hole curls round and its two tips meet, cutting it gives a clockwise outer ring and a counter-clockwise island. The existing sorting by `doubledArea` makes the island a border of its own, which is right. However, with more than one border a hole is assigned by `encloses(border, hole.front().at)`, and `encloses` counts the border as inside. The part that is moved out always begins with the shared corner, so the surrounding hole could appear to lie in its own island. I therefore require every corner of the hole to be inside or on the border. When there is just one border, the `all.size() == 1` shortcut still applies.

Loops without a pinch pass through untouched, in the same order and with the same first corner, so their triangles stay the same. A self-touching loop that comes out right today may be divided differently, but it covers the same area. Two visits whose edges cross are not pinched, because neither angle holds both edges of the other, and such input goes on to the cutting as before. `mesh.cpp` only appends the resulting triangles, so nothing changes for it in how it calls this.

Tests should pin down the notched square: the areas add up to 12 and no triangle contains (1,2). The same outline with a small hole in the larger part checks that the hole is cut there. A hole whose tips meet around an island should leave the island filled and the hole empty. Finally, the outline with the doubled edge should give the same triangles as now, which guards the strict comparison.

@@ -42,6 +42,16 @@
         return true;
     return (abc == 0 && between(a, b, c)) || (abd == 0 && between(a, b, d)) ||
            (cda == 0 && between(c, d, a)) || (cdb == 0 && between(c, d, b));
+}
+
+/// True when the way from `at` to `p` starts strictly inside the angle that lies to the left of a ring coming
+/// from `before` and going on to `after`.
+bool opens(Point before, Point at, Point after, Point p)
+{
+    const bool leftOfArrival = area(before, at, p) > 0.0;
+    const bool leftOfDeparture = area(at, after, p) > 0.0;
+    return area(before, at, after) > 0.0 ? leftOfArrival && leftOfDeparture
+                                         : leftOfArrival || leftOfDeparture;
 }
 
 /// A corner of the outline or of a hole.
@@ -203,6 +213,57 @@
     std::map<Point, std::uint32_t> vertices_;
 };
 
+/// Where a ring comes back to one of its corners from inside that corner's angle, the polygon hangs together
+/// in a single point. The ring is cut in two there, so that no triangle at the corner reaches across what
+/// lies between the parts. The two sides of a bridge within a ring are no such place.
+class Pinches {
+public:
+    explicit Pinches(std::vector<Places>& rings) : rings_(rings) {}
+
+    void resolve()
+    {
+        // What is cut off goes to the end and has its turn there.
+        for (std::size_t r = 0; r < rings_.size();)
+            if (!split(r))
+                ++r;
+    }
+
+private:
+    /// Cuts the ring at the first pinch found; false when it has none.
+    bool split(std::size_t r)
+    {
+        Places& ring = rings_[r];
+        std::map<Point, std::vector<std::size_t>> visits;
+        for (std::size_t j = 0; j < ring.size(); ++j) {
+            std::vector<std::size_t>& earlier = visits[ring[j].at];
+            for (const std::size_t i : earlier) {
+                if (!pinched(ring, i, j))
+                    continue;
+                const auto from = ring.begin() + std::ptrdiff_t(i), to = ring.begin() + std::ptrdiff_t(j);
+                Places part(from, to);
+                ring.erase(from, to);
+                rings_.push_back(std::move(part));
+                return true;
+            }
+            earlier.push_back(j);
+        }
+        return false;
+    }
+
+    /// True when two corners at the same point, i before j, each have the other's edges inside their angle.
+    static bool pinched(const Places& ring, std::size_t i, std::size_t j)
+    {
+        const std::size_t count = ring.size();
+        const Point at = ring[i].at;
+        const Point beforeI = ring[(i + count - 1) % count].at, afterI = ring[i + 1].at;
+        const Point beforeJ = ring[j - 1].at, afterJ = ring[(j + 1) % count].at;
+        return opens(beforeI, at, afterI, beforeJ) && opens(beforeI, at, afterI, afterJ) &&
+               opens(beforeJ, at, afterJ, beforeI) && opens(beforeJ, at, afterJ, afterI);
+    }
+
+    std::vector<Places>& rings_;
+};
+
 /// Inside the ring or on its border, by the parity of the edges that lie to the right.
 bool encloses(const Places& ring, Point p)
 {
@@ -215,6 +276,14 @@
             inside = !inside;
     }
     return inside;
+}
+
+/// True when no corner of the hole lies outside the ring. One corner alone does not tell: where a ring was
+/// cut in two, both parts have the same corner.
+bool contains(const Places& ring, const Places& hole)
+{
+    return std::all_of(hole.begin(), hole.end(),
+                       [&](const Place& corner) { return encloses(ring, corner.at); });
 }
 
 /// Rings of corners, linked both ways so that cutting and joining cost nothing.
@@ -320,7 +389,7 @@
 
     /// No other corner of the ring lies in the triangle at this convex corner. Only corners that do not turn
     /// left can be the first to reach into it. Copies of the triangle's own corners, which bridges leave, are
-    /// no obstacle.
+    /// no obstacle; a ring with a copy whose edges lead into the corner's angle has been cut by Pinches.
     bool isEar(std::uint32_t ear) const
     {
         const Corner& corner = corners_[ear];
@@ -338,11 +407,7 @@
     bool opensTowards(std::uint32_t index, Point p) const
     {
         const Corner& corner = corners_[index];
-        const Point before = corners_[corner.previous].at, after = corners_[corner.next].at;
-        const bool leftOfArrival = area(before, corner.at, p) > 0.0;
-        const bool leftOfDeparture = area(corner.at, after, p) > 0.0;
-        return area(before, corner.at, after) > 0.0 ? leftOfArrival && leftOfDeparture
-                                                    : leftOfArrival || leftOfDeparture;
+        return opens(corners_[corner.previous].at, corner.at, corners_[corner.next].at, p);
     }
 
     /// True when the segment meets the ring elsewhere than in its own two ends. An edge through one of those
@@ -459,6 +524,7 @@
     }
     if (all.size() > 1)
         Contacts(all).resolve();
+    Pinches(all).resolve();
 
     std::vector<Places> holes;
     const auto isHole = [](const Places& ring) { return doubledArea(ring) < 0.0; };
@@ -473,7 +539,7 @@
         const std::uint32_t start = rings.addRing(border);
         std::vector<std::uint32_t> inside;
         for (const Places& hole : holes)
-            if (all.size() == 1 || encloses(border, hole.front().at))
+            if (all.size() == 1 || contains(border, hole))
                 inside.push_back(rings.rightmost(rings.addRing(hole)));
         // From the right to the left, so that a hole is joined before another one that it hides from the
         // border.
